Let an element skin in the catalogue build on another one. Today each entry of `elementSkins` has to spell out all five sprites, so a skin that differs from another only in its color repeats `noColor`, `bottle`, `door` and `background`, and the copies can drift apart. An entry should be able to carry an optional `base` field that names the `color` of an earlier skin, and take from it whichever of those four sprites it leaves out. `color` itself stays required. A `base` that matches no earlier skin must fail the load with an error naming the entry. Entries without `base` load as before.

ReadSkin reads five sprites from an entry, and each of them is mandatory: the first ReadSprite that fails makes the function return false, and LoadCatalogues gives up. That is right for a skin that stands alone, but it leaves no way to say that a skin is a recolored version of another. The author has to copy `noColor`, `bottle`, `door` and `background` by hand, and when one of these sprites is renamed, each copy has to follow. The only relation between skins that the code checks is that two of them may not share a `color`.

The duplicate check also says how a skin is identified: its message ends in "a skin is known by this name", meaning the `color`. So `base` should hold a color and not an array index. An index would silently point to a different skin as soon as somebody inserts an entry, whereas a color either still matches or gives an error. The alternative of letting a missing sprite fall back to the first skin without being asked is worse, because a forgotten or misspelled field would then load quietly with the wrong picture. With an explicit `base`, an entry that does not ask for inheritance keeps its strict checks.

Take entry 0 with color "red", noColor "grey", bottle "bottle_a", door "door_a" and background "bg_a", and entry 1 with only color "blue" and base "red". The present lines read "blue", then fail on `noColor`, so the whole load returns false with an error that probably says the field is missing from `elementSkins[1]`. With the new lines, entry 1 finds "red" at index 0 and the load goes on. The color list holds "red" and "blue", and the noColor list holds "grey" twice, with the bottle, door and background repeated in the same way. If entry 1 also gives door "door_b", only its door differs.

The base has to be an earlier entry. ReadSkin sees only the skins already pushed, and the loop in LoadCatalogues goes through the array in order, so looking backwards needs no second pass and cycles cannot arise. An entry that names its own color as its base fails for the same reason, since its color is not in the list yet. Chains work without extra code: the lists hold finished sprite names, so a third skin based on "blue" gets whatever "blue" ended up with. The order of entries now carries meaning, which deserves a comment at the loop.

The lookup for `base` and the duplicate check ask the same question, namely whether a color has already been read, so both can use one FindSkin that returns an index, or the number of skins read when there is no match. The duplicate check keeps its place after the reads and its exact message. ReadSkin still pushes to the five lists together at the end, which is what makes a single index from the color list valid in the other four.

Inheritance applies only when the key is absent. If an entry with a base writes `door` as an empty string or null, the field is there, so it goes through ReadSprite like any other and is not replaced by the base's door. The same goes for `base` itself: if present, it must be a non-empty string. A missing `color` is reported before `base` is looked at, and in an entry without `base` the sprites are read in the same order as now, so the first error stays the same.

One difference touches existing data. ReadSkin ignores a key called `base` today, so a complete entry that happens to carry one loads, but from now on it fails if the value names no earlier skin. I consider that unlikely, though `catalogues.json`, which both the startup check and the wallet assembly load, should be checked for such a key. Code that uses the lists needs no change, because they still hold one full name per skin.

Tests should pin down the "red" and "blue" case across all five lists, one overridden sprite, and a chain of three skins. For failures, an entry 0 whose base is "blue", with "blue" only at entry 1, should give an error that contains "elementSkins[0]: field 'base' names no earlier skin ('blue')". An entry that has a base but repeats its color should still get the duplicate message, and an entry without `base` that lacks `door` should still be refused.

@@ -6,6 +6,7 @@
  */
 #include "presentation/Catalogues.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Json.h"
@@ -73,22 +74,45 @@
   return true;
 }
 
+// The index of the skin already read under this color, or the number of skins read if there is none.
+size_t FindSkin(const Catalogues& read, const std::string& color) {
+  const std::vector<std::string>& colors = read.elementColorSprites;
+  return static_cast<size_t>(std::find(colors.begin(), colors.end(), color) - colors.begin());
+}
+
 bool ReadSkin(const engine::Json& skin, Catalogues& out, std::string& error, const std::string& where) {
   if (!engine::ExpectObject(skin, error, where)) return false;
   std::string color, noColor, bottle, door, background;
-  if (!ReadSprite(skin, "color", color, error, where) ||
-      !ReadSprite(skin, "noColor", noColor, error, where) ||
-      !ReadSprite(skin, "bottle", bottle, error, where) || !ReadSprite(skin, "door", door, error, where) ||
-      !ReadSprite(skin, "background", background, error, where)) {
+  if (!ReadSprite(skin, "color", color, error, where)) return false;
+  const size_t count = out.elementColorSprites.size();
+  size_t base = count;  // count: the entry has no base
+  if (skin.contains("base")) {
+    std::string baseColor;
+    if (!engine::ReadNonEmpty(skin, "base", baseColor, "name a skin", error, where)) return false;
+    base = FindSkin(out, baseColor);
+    if (base == count) {
+      error = where + ": field 'base' names no earlier skin ('" + baseColor + "')";
+      return false;
+    }
+  }
+  // Only a sprite left out comes from the base; one that is there is checked as in any entry.
+  const auto readOrInherit = [&](const std::string& field, const std::vector<std::string>& sprites,
+                                 std::string& sprite) {
+    if (base == count || skin.contains(field)) return ReadSprite(skin, field, sprite, error, where);
+    sprite = sprites[base];
+    return true;
+  };
+  if (!readOrInherit("noColor", out.elementNoColorSprites, noColor) ||
+      !readOrInherit("bottle", out.bottlesSprites, bottle) ||
+      !readOrInherit("door", out.doorSprites, door) ||
+      !readOrInherit("background", out.backgroundSprites, background)) {
     return false;
   }
   // Only skins already read are compared, so the later of two equal names is reported: if entries
   // 0 and 2 share a color, the error names elementSkins[2].
-  for (const std::string& known : out.elementColorSprites) {
-    if (known == color) {
-      error = where + ": field 'color' repeats the skin '" + color + "' (a skin is known by this name)";
-      return false;
-    }
+  if (FindSkin(out, color) < count) {
+    error = where + ": field 'color' repeats the skin '" + color + "' (a skin is known by this name)";
+    return false;
   }
   // The five pushes stay together after the last check, which keeps a skin's index the same in
   // every list.
@@ -117,6 +141,7 @@
   for (size_t i = 0; i < races.size(); ++i) {
     if (!ReadRace(races[i], loaded, error, path + ": races[" + std::to_string(i) + "]")) return false;
   }
+  // In file order: a skin's base is looked up among the entries before it.
   for (size_t i = 0; i < skins.size(); ++i) {
     if (!ReadSkin(skins[i], loaded, error, path + ": elementSkins[" + std::to_string(i) + "]")) return false;
   }
